Several query-ID provider tests claim more than they check. The waiting helpers return silently when time runs out. The shared-fetch test also passes if the second caller arrives after the answer. A failed assertion in the digest queue test can destroy the queue while the provider still uses it. No case reaches the byte limit on kept digests, or shows that one refused batch leaves a poll's other batches intact. Make these tests prove what they say and fail cleanly, and correct the comments that are misplaced or untrue. Provider behaviour must not change.

I start with the waiting helpers, because other checks lean on them. `WaitNotified` and `WaitTaken` each loop until a count is reached or `testsupport::kStateWait` has passed, and then return in both cases without saying which one happened. When the count is never reached, the test carries on and fails later at some other comparison, or does not fail at all if nothing later depends on the count.

The two loops are identical apart from their condition, so I want one `WaitUntil` that takes a description and a predicate and calls `ADD_FAILURE` when the deadline passes. `WaitNotified` and `WaitTaken` keep their names and arguments and become one-line calls to it, so their callers need no change. A non-fatal failure is the right strength here: the checks that follow still run and add detail, and no caller has to test a return value.

Take `WaitTaken(2)` when only one digest is ever kept as taken. Today it sleeps until the deadline and returns as though all were well. With the new helper the same call reports that it waited in vain for 2 digests kept as taken. When the condition does hold, the call returns as soon as it sees that, exactly as before.

`EveryDigestReachesTheQueuesClient` has a third waiting loop of its own, with 2000 rounds of one millisecond. That bound is unrelated to `kStateWait`, and it too ends silently. It can use `WaitUntil` with the same equality on `held`. I leave the `EXPECT_EQ` on 700 kept digests after it, since that check prints the actual number.

The same test has a lifetime problem. `ticks` and `queue` are locals of the loop body, while `p_` belongs to the fixture and holds the raw pointer from `queue.get()`. If a fatal check such as `ASSERT_EQ(want.size(), ...)` fails, the function returns and the locals are destroyed while the provider's task still runs and may offer a digest every 5 ms. A plain assertion failure can then become a use of freed memory, which hides the message that matters.

The header of the queue also says that the tick channel must outlive the sender, and that the sender has ended when `Done()` closes. So the cleanup has to stop the provider, close `ticks` and wait for `Done()`, in that order. I put those steps in a lambda and run it through `QZ_DEFER` directly after the queue is made, so it runs before `queue` and `ticks` are destroyed. On the normal path the provider is already gone and the channel already closed by then; resetting an empty `unique_ptr` is harmless, and the channel's header says the same of closing twice.

Moving `queue` and `ticks` into the fixture would also fix the lifetime. However, the test runs three modes in one loop and each mode needs a fresh pair, so the fixture would need its own reset logic. Turning the fatal checks into `EXPECT` would be worse, because the tick loops would go on sending to a channel that has already refused a tick.

`ConcurrentCallersShareOneFetch` starts two threads back to back against a reply delayed by 200 ms. Suppose the second thread is scheduled 300 ms late: the first caller's answer is probably remembered by then, the second caller gets it from memory, and the server is still asked only once. The test passes although no fetch was shared, so it does not prove what its name says.

I therefore order the callers. After the first thread starts, the test waits until the simulator's recorder has the text statement, checks that `pending` is 1, and only then starts the second thread. I raise the delay to 1000 ms so that the second caller has ample time to arrive while the reply is outstanding. If it came later than that, the test would not fail wrongly, because the `pending` check is made before the second thread exists. A remaining window between that check and the second call is acceptable, since nothing public shows a caller blocked in `ID`.

The limit on kept digests has two halves, `max_held` and `max_held_bytes`, and the byte half deserves a case in which it alone decides. I set `max_held_bytes_` to the combined size of the digests of `exec usp_w` and `exec usp_x`, which is 20 if each digest keeps its ten characters. With the queue full, the first two fit exactly and `usp_y` must be dropped, so `held` is 2. Setting the limit to the exact sum also pins that a digest which just fits is kept.

The same case should show that the room comes back. Once the queue takes both digests, there have been five offers in all, and 11 seconds later two more offers confirm them as known and sent, which makes seven. The provider is then idle, and `usp_z`, refused as full, is kept with `held` at 1. If the bytes were not released, `usp_z` would be dropped and `held` would be 0. I use procedures rather than statements because their digests are offered during the call to `ID`, so no waiting is needed, and I pick letters from the end of the alphabet so that the names are not folded together as hexadecimal digits.

The comment on `ARefusedBatchIsAskedAgainInHalvesOnce` ends by saying that the other batches stand, but the poll there sends only two outstanding hashes in one batch. A separate case can carry that claim. Five lettered statements at two texts per statement give batches of 2, 2 and 1. A rule matching `1))` refuses only the statement whose handle list ends after `@P1`, whatever order the batches run in, which a rule limited to a number of uses would not guarantee. The first four rows must get their ids and the fifth 0, with one refused statement and two answered ones. After the rule is removed and the miss has expired at uptime 700, every row has its id and the answered count is 3, so only the refused text is read again.

Two comments are also wrong. The sentence about callers sharing one fetch stands above the test for a very long text, so I move its meaning to the concurrent test. The comment on `AskedHandles` promises that the helper fails the test on a refused statement, yet the function only collects parameters from recorded events, and the refused-batch test probably relies on refused statements being listed. Making the helper fail would break that use, so the comment should say that refused statements are included.

@@ -107,20 +107,27 @@
     p_->Prefetch(ptrs);
     for (int i = 0; i < int(rows.size()); ++i) EXPECT_EQ(p_->ID(rows[i]).first, IdOf(LetteredText(i))) << i;
   }
+  // Waits until `done` holds. When that takes longer than kStateWait the test fails here,
+  // naming what it waited for, and goes on.
+  template <typename Done>
+  void WaitUntil(const std::string& what, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kStateWait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "waited in vain for " << what;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // A hit is offered by the provider's task after the caller got its answer.
   void WaitNotified(size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kStateWait;
-    while (Notified().size() < n && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil(fmt::format("{} offers", n), [&] { return Notified().size() >= n; });
   }
   // Until n digests offered are kept as taken: the provider offers a digest before it notes
   // when it was taken, so a test that moves the clock waits for that first.
   void WaitTaken(size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kStateWait;
-    while (p_->GetSizes().taken < n && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil(fmt::format("{} digests kept as taken", n), [&] { return p_->GetSizes().taken >= n; });
   }
   std::vector<std::pair<uint64_t, std::string>> Notified() {
     std::lock_guard<std::mutex> l(mu_);
@@ -190,7 +197,6 @@
   EXPECT_EQ(logs_->Count("IDProvider discarded"), 0u);
 }
 
-// Callers asking for the same hash at once share one fetch.
 // A text of many megabytes is read only as far as its digest reads, and gets the id of the
 // whole text.
 TEST_F(IDProviderTest, ALongTextIsReadOnlyAsFarAsItsDigestReads) {
@@ -211,12 +217,22 @@
                                        std::to_string(2 * bound + 8));
 }
 
+// A caller that asks for a hash while its text is being fetched shares that fetch.
 TEST_F(IDProviderTest, ConcurrentCallersShareOneFetch) {
   Response slow = Text("SELECT 1");
-  slow.delay_ms = 200;
+  slow.delay_ms = 1000;
   Make({slow});
   std::pair<uint64_t, std::string> a, b;
   std::thread t1([&] { a = p_->ID(Statement(9)); });
+  // The second caller starts while the server holds its reply back: one that came after the
+  // answer would find it remembered, and a single fetch would prove nothing.
+  EXPECT_TRUE(sim_->recorder().wait_for(
+      [](const auto& ev) {
+        return std::any_of(ev.begin(), ev.end(),
+                           [](const auto& e) { return e.text.find("sql_text(") != std::string::npos; });
+      },
+      std::chrono::seconds(30)));
+  EXPECT_EQ(p_->GetSizes().pending, 1u);
   std::thread t2([&] { b = p_->ID(Statement(9)); });
   t1.join();
   t2.join();
@@ -361,6 +377,37 @@
   EXPECT_EQ(p_->GetSizes().taken, 0u);
   EXPECT_TRUE(p_->Idle());
   EXPECT_EQ(sim_->rule_hits("text"), 5);  // no text fetched twice
+}
+
+// The bytes of the kept digests are bounded as well as their number: with room for exactly
+// two digests a third is dropped, and the room is free again once the queue has sent them.
+TEST_F(IDProviderTest, DigestsPastTheByteBoundAreDropped) {
+  // Letters that are no hexadecimal digits, so that no two digests fold into one.
+  const std::string names[] = {"usp_w", "usp_x", "usp_y", "usp_z"};
+  max_held_bytes_ = mssql::Digest("exec " + names[0]).digest.size() + mssql::Digest("exec " + names[1]).digest.size();
+  Make({});
+  SetFull(true);
+  // The digest of a procedure is offered within the call: nothing to wait for.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p_->ID(Procedure("1|1|" + names[i])).first, IdOf("exec " + names[i]));
+  EXPECT_EQ(Notified().size(), 3u);
+  EXPECT_EQ(p_->GetSizes().held, 2u);
+
+  SetFull(false);
+  p_->OfferHeld();
+  const auto n = Notified();
+  ASSERT_EQ(n.size(), 5u);  // the third is not offered again
+  EXPECT_EQ(n[3].first, IdOf("exec " + names[0]));
+  EXPECT_EQ(n[4].first, IdOf("exec " + names[1]));
+  EXPECT_EQ(p_->GetSizes().taken, 2u);
+
+  // Their check finds both sent: nothing is kept, and a new digest finds room.
+  uptime_ = uptime_ + 11;
+  p_->OfferHeld();
+  EXPECT_EQ(Notified().size(), 7u);
+  EXPECT_TRUE(p_->Idle());
+  SetFull(true);
+  EXPECT_EQ(p_->ID(Procedure("1|1|" + names[3])).first, IdOf("exec " + names[3]));
+  EXPECT_EQ(p_->GetSizes().held, 1u);
 }
 
 // A digest that the queue forgets again and again after sending it (its memory of ids too
@@ -463,6 +510,14 @@
     api->down = mode == kOutage;
     queries::TickChannel ticks(0);
     auto queue = queries::DigestQueue::New(500, 20000, 0, api, ticks, nullptr);
+    // A failed ASSERT leaves the loop early: the provider must be gone before the queue it
+    // offers to, and the sender before the ticks it reads. Harmless after a full run.
+    auto stop = [&] {
+      p_.reset();
+      ticks.close();
+      queue->Done().recv_until(kit::SteadyClock::now() + std::chrono::seconds(10));
+    };
+    QZ_DEFER(stop());
 
     // Names of letters only, so that no two digests fold into one.
     auto text = [](int i) {
@@ -489,10 +544,8 @@
     }
     ASSERT_EQ(want.size(), size_t{kStatements});
     // A hit is offered just after its caller got the answer: wait until all are placed.
-    for (int i = 0; i < 2000; ++i) {
-      if (p_->GetSizes().held == kStatements - 500) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil("the refused digests to be kept",
+              [&] { return p_->GetSizes().held == size_t{kStatements - 500}; });
     EXPECT_EQ(p_->GetSizes().held, size_t{kStatements - 500});
     // Nothing is offered by a poll here: ticks of the sender, a little apart, while the
     // task offers what waits, and every 100 ticks 11 s of uptime for the checks.
@@ -532,8 +585,8 @@
   }
 }
 
-// The handles the text statements asked for, one list per statement; fails the test on a
-// text statement the server refused.
+// The handles the text statements asked for, one list per statement, in the order the server
+// received them; statements it refused are included.
 std::vector<std::vector<std::string>> AskedHandles(tdssim::Server& sim) {
   std::vector<std::vector<std::string>> out;
   for (const auto& e : sim.recorder().events()) {
@@ -605,8 +658,35 @@
   EXPECT_EQ(Notified().size(), kRows - 2u);  // the hits, each once
 }
 
+// A refused batch costs the other batches of its poll nothing: their hashes get their ids,
+// and only the refused text is read again once its miss expired.
+TEST_F(IDProviderTest, ARefusedBatchLeavesTheOthersStanding) {
+  Start();
+  const auto rows = LetteredStatements(5);
+  // Batches of 2, 2 and 1 texts: only the list of a single handle ends in "@P1))".
+  sim_->put_rule({.name = "refused",
+                  .match = "1))",
+                  .responses = {Response::fail(1222, 16, "Lock request time out period exceeded.")}});
+  ProviderOptions o;
+  o.texts_per_statement = 2;
+  MakeTakingAll(std::move(o));
+  std::vector<const dm_exec_query_stats_row*> ptrs;
+  for (const auto& r : rows) ptrs.push_back(&r);
+  p_->Prefetch(ptrs);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p_->ID(rows[i]).first, IdOf(LetteredText(i))) << i;
+  EXPECT_EQ(p_->ID(rows[4]).first, 0u);
+  EXPECT_EQ(sim_->rule_hits("refused"), 1);
+  EXPECT_EQ(sim_->rule_hits("texts"), 2);
+
+  EXPECT_TRUE(sim_->remove_rule("refused"));
+  uptime_ = 700;
+  p_->Sweep();
+  PrefetchExpectingLetteredIds(rows);
+  EXPECT_EQ(sim_->rule_hits("texts"), 3);
+}
+
 // A batch the server refuses is asked for again once, as two halves; the hashes of a half
-// it refuses too are misses, asked for again once the miss expired; the other batches stand.
+// it refuses too are misses, asked for again once the miss expired.
 TEST_F(IDProviderTest, ARefusedBatchIsAskedAgainInHalvesOnce) {
   Make({Text("SELECT a FROM t"), Response::fail(1205, 13, "Transaction was deadlocked.")});
   std::vector<dm_exec_query_stats_row> rows{Statement(1, "\x01"), Statement(2, "\x02"), Statement(3, "\x03")};
